The downloads benchmark times only two of the lists that the screen can derive: by site in name order, and by app in size order. Date order is not timed at all, and the age filter runs only with an age of 0 days. A slowdown in another list would go unnoticed. After the present summary line, print one line for every grouping in every order, once with an age of 0 days and once with about the older half of the entries. Each line gives item and group counts, median and slowest time. The summary line must keep its fields and their meaning. Update the usage text.

The benchmark derives two lists from the listing it has read. The first, `derived`, runs `filterByMinimumAge` with an age of 0 days and then groups by `Key::site` in `Sort::name` order. The second, `bySize`, groups by `Key::app` in `Sort::size` order and skips the filter. Both medians go on the summary line as `derived_ms` and `derived_by_size_ms`.

`DownloadGrouping` offers two keys and three sorts, so there are six pairs, and four of them are never timed: site by size, site by date, app by date and app by name. `Sort::date` appears in neither measurement. Its comparison differs from the others, because it orders by an optional time point and falls back to the name. If that comparison became slow, the benchmark would print the same figures as before.

The age filter has a similar gap. With an age of 0 days it keeps whatever was added before `now`, which for this folder is the whole listing. The case in which it drops entries, and hands a shorter list to the grouping, is not measured. Passing 30 or 365 days would not help much, because the fixture is probably written in a single session. Its entries then have nearly the same added time, and an ordinary age keeps practically all of them or none.

`filterByMinimumAge` takes `now` as a parameter, however, so I can choose the moment at which ages are judged. `olderHalf` collects the known added times, sorts them, takes the one at index `size / 2` and sets the moment one day after it, with an age of 1 day. The filter keeps entries added strictly more than that many days before the moment, so it keeps exactly those added before the middle one. This needs no change to the files on disk, so an existing fixture can be used as it is.

Take four entries added at seconds 10, 20, 30 and 40. The present call, with an age of 0 days and the real time, keeps all four. For `olderHalf` the index is 2, the middle time is 30 and the moment is 30 seconds plus one day. The entries at 10 and 20 are more than a day older than that moment and stay, while the one at 30 is exactly a day older and is dropped. Two of four remain. With 5,000 distinct times the index is 2,500, and 2,500 entries remain.

Equal times make the half approximate. If several entries share the middle time, all of them are dropped, and if every entry has the same time, none is kept. An entry without an added date is never old enough for the filter, so I leave it out when I look for the middle. For an empty listing the middle falls back to a default `TimePoint`, which avoids indexing an empty vector. The `items` field on each line shows how many entries really went into the groups, so a poor split is visible in the output.

I considered replacing `derived` and `bySize` with rows of the new table, since site by name with 0 days is the same work as `derived`. The by-size figure argues against it, because it groups `entries` directly, whereas every table row filters first. Taking `derived_by_size_ms` from the table would add the filter's cost to it without any visible sign, and figures noted earlier would no longer compare. The summary line therefore keeps its own two timings, at the price of repeating one measurement.

What the two can share is the derivation itself. `deriveList` filters and then groups, and both `derived` and the table call it, so they cannot drift apart. The filtered vector lives in a local variable, which keeps it valid while `group` reads it through a span, and the groups that come back own their entries. Inside a timed run, `timeLists` assigns the result to a vector that it keeps, so the previous list is freed within the timing, much as the temporary result is freed in `derived`. The items are counted after the timing and cost the figure nothing.

The keys and sorts become two small arrays beside the other constants, and the loops pair them. The names on each line come from `rawValue`, so I do not have to keep a second set of spellings here. The repeat count of 20 now serves three measurements, so it becomes the constant `listRuns`, and the comment explaining why it is higher than the 5 folder reads moves there. Two ages, two keys and three sorts give 12 lines and 240 derivations, all in memory, so the folder is not read again.

The output is the part a user notices. The summary line comes first and has the same fields, but anything that expects exactly one line from this subcommand has to allow for the 12 after it. Their prefix is `downloads list:`, which differs from the `downloads:` of the summary, so the two kinds are easy to tell apart. I give the slowest run next to the median because one long run among 20 is what a user would feel, and the median hides it. The usage text now promises every derived list.

There is no pass or fail in a benchmark, so checking it means reading its output. There should be 12 list lines, six for each age, with every pair of key and sort present once per age. All lines of one age should have the same `items`, and the group count should depend on the key and not on the sort. The line for site by name with 0 days should show the same `groups` as the summary. For a fixture with well-spread times, the older half should show close to 2,500 items.

@@ -1,7 +1,9 @@
 // The read of a Downloads folder of 5,000 items (50 of them folders of
 // 10,000 files, half of the others with origin attributes) beside `du -s`
 // of the same folder, and the lists the screen derives from the listing
-// (the age filter, the groups and their order) for those 5,000 entries.
+// (the age filter, the groups and their order) for those 5,000 entries: two
+// of them on the summary line, then every grouping in every order on a line
+// of its own, with an age of 0 days and again with the older half only.
 #include "BenchSupport.h"
 #include "base/Paths.h"
 #include "devjunk/DirectorySize.h"
@@ -12,10 +14,16 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace dustmere::bench {
 namespace {
@@ -27,6 +35,13 @@
 // Counts the folders too: 50 folders and 4,950 loose files make the 5,000 entries, while the
 // 500,000 files inside the folders only add to the folder sizes.
 constexpr int itemCount = 5'000;
+
+// The groupings and orders a list can have; every pair of them is timed.
+constexpr std::array groupingKeys{DownloadGrouping::Key::app, DownloadGrouping::Key::site};
+constexpr std::array sortOrders{DownloadGrouping::Sort::size, DownloadGrouping::Sort::date,
+                                DownloadGrouping::Sort::name};
+// 20 times, not 5 as the folder reads, since a list is made in memory and touches no folder sizes.
+constexpr int listRuns = 20;
 
 // Made once and kept: half a million files take a while to write.
 fs::path fixture(const std::optional<std::string_view>& given) {
@@ -67,6 +82,52 @@
     return downloads;
 }
 
+// An age for the filter, the moment it is judged at, and its name in the output.
+struct AgeLimit {
+    const char* name;
+    int64_t days;
+    TimePoint now;
+};
+
+// Keeps the entries added before the middle one. The fixture is written in one go, so an age judged
+// at the real time keeps nearly all of it or none; this one is judged a day after the middle entry.
+AgeLimit olderHalf(std::span<const DownloadEntry> entries) {
+    std::vector<TimePoint> added;
+    for (const DownloadEntry& entry : entries) {
+        if (entry.added) {
+            added.push_back(*entry.added);
+        }
+    }
+    std::sort(added.begin(), added.end());
+    const TimePoint middle = added.empty() ? TimePoint() : added[added.size() / 2];
+    return {"older-half", 1, middle + std::chrono::days(1)};
+}
+
+// The entries old enough, then their groups.
+std::vector<DownloadGrouping::Group> deriveList(std::span<const DownloadEntry> entries, const AgeLimit& age,
+                                                DownloadGrouping::Key key, DownloadGrouping::Sort sort) {
+    const std::vector<DownloadEntry> visible = DownloadGrouping::filterByMinimumAge(entries, age.days, age.now);
+    return DownloadGrouping::group(visible, key, sort);
+}
+
+// Times every grouping in every order for one age and prints a line for each.
+void timeLists(std::span<const DownloadEntry> entries, const AgeLimit& age) {
+    for (const DownloadGrouping::Key key : groupingKeys) {
+        for (const DownloadGrouping::Sort sort : sortOrders) {
+            std::vector<DownloadGrouping::Group> list;
+            const std::vector<double> times = timeRuns(listRuns, [&] { list = deriveList(entries, age, key, sort); });
+            size_t items = 0;
+            for (const DownloadGrouping::Group& group : list) {
+                items += group.items.size();
+            }
+            std::printf("downloads list: age=%s group=%s sort=%s items=%zu groups=%zu median_ms=%.2f slowest_ms=%.2f\n",
+                        age.name, std::string(DownloadGrouping::rawValue(key)).c_str(),
+                        std::string(DownloadGrouping::rawValue(sort)).c_str(), items, list.size(),
+                        median(times) * 1000, *std::max_element(times.begin(), times.end()) * 1000);
+        }
+    }
+}
+
 int downloadsBench(BenchArguments args) {
     const fs::path downloads = fixture(option(args, "--folder"));
     const int runs = 5;
@@ -84,12 +145,12 @@
     // Taken once, so every derived run judges ages against the same moment.
     const TimePoint now = std::chrono::system_clock::now();
     size_t groups = 0;
-    // Runs 20 times, not 5, since this works on the list in memory and touches no folder sizes.
-    const std::vector<double> derived = timeRuns(20, [&] {
-        const std::vector<DownloadEntry> visible = DownloadGrouping::filterByMinimumAge(entries, 0, now);
-        groups = DownloadGrouping::group(visible, DownloadGrouping::Key::site, DownloadGrouping::Sort::name).size();
+    const AgeLimit zeroDays{"zero-days", 0, now};
+    const std::vector<double> derived = timeRuns(listRuns, [&] {
+        groups = deriveList(entries, zeroDays, DownloadGrouping::Key::site, DownloadGrouping::Sort::name).size();
     });
-    const std::vector<double> bySize = timeRuns(20, [&] {
+    // Without the age filter, unlike the lines of timeLists, so the figure is the grouping alone.
+    const std::vector<double> bySize = timeRuns(listRuns, [&] {
         DownloadGrouping::group(entries, DownloadGrouping::Key::app, DownloadGrouping::Sort::size);
     });
     // timeRuns gives seconds, hence the factors of 1,000; the ratio needs none.
@@ -97,11 +158,13 @@
                 "derived_by_size_ms=%.2f pool_width=%d\n",
                 entries.size(), groups, median(read) * 1000, median(du) * 1000, median(read) / median(du),
                 median(derived) * 1000, median(bySize) * 1000, pool.width());
+    timeLists(entries, zeroDays);
+    timeLists(entries, olderHalf(entries));
     return 0;
 }
 
 const BenchRegistration registration(
-    "downloads", "downloads [--folder DIR]: the Downloads read beside du -s, and the derived lists", downloadsBench);
+    "downloads", "downloads [--folder DIR]: the Downloads read beside du -s, and every derived list", downloadsBench);
 
 } // namespace
 } // namespace dustmere::bench
